StrCpy and StrCat give the right text when the source overlaps the destination, but StrNCpy does not. If its destination starts inside the source text, it reads back bytes it has just written. The text then comes out repeated, and the zero fill can be lost.

External code that shifts text within one buffer should be able to rely on StrNCpy as it does on the other two: the destination receives the source as it stood at the call, followed by the usual zeros up to n. Results for separate buffers must stay the same, and the overlap guarantee should be documented.

StrNCpy copies one byte at a time, from the front. Its first loop tests `s[i]`, stores it in `dst[i]` and moves on, and a second loop then writes zeros up to `n`. That is correct as long as no store changes a byte of the source that has still to be read. When `dst` lies a little above `src` in the same buffer, the first stores do exactly that.

Two things go wrong in that case. The text repeats, because later reads return bytes that earlier stores put there. The terminator may also be overwritten before the loop reaches it, so the loop no longer sees where the source ended. It then runs to `n`, and the zero fill that a short source should receive does not happen.

Take a buffer that holds "abcdef" and the call `StrNCpy(buf + 1, buf, 4)`. At present the first store puts 'a' in `buf[1]`, the next iteration reads that 'a' back, and so on, so the buffer ends as "aaaaaf". The caller wanted the four bytes "abcd" moved up by one place. With the new code the buffer becomes "aabcdf".

The lost terminator shows with an 8-byte buffer that holds "ab" followed by zeros, and the call `StrNCpy(buf + 2, buf, 4)`. The first store overwrites the terminator at `buf[2]` with 'a', so the loop copies four characters and the buffer reads "ababab". Under the new code the length is found to be 2 before anything is written. Two bytes move, `buf[4]` and `buf[5]` are set to zero, and the buffer reads "abab".

StrCpy and StrCat already avoid both problems. They take the length of the source first and then pass it to `std::memmove`, which is defined for overlapping ranges. StrNCpy is the odd one out, and a caller has no reason to expect that from the names. I want it to follow the same order of work: measure, move, then finish the destination.

The measuring step cannot be `std::strlen`. A source of `n` bytes or more may have no terminator within reach, and the present loop never reads beyond the first `n` bytes. I therefore need a bounded length, `TextLengthWithin`, which stops at the terminator or at the limit, whichever comes first. `strnlen` would do the same, but it comes from POSIX and not from the C++ standard library, and the loop is only a few lines long.

Another way would be to keep the byte loop and run it backwards when `dst` is above `src`. That needs a comparison of two pointers that usually belong to unrelated buffers, and it still needs the length in advance to know where to start. `std::memmove` already makes that decision, and it is what the neighbouring routines use, so a second hand-written copy loop has nothing to offer.

I also put the moving step into one helper, `MoveText`, which returns the address just after the moved bytes. StrCat and StrCpy store their terminator there, and StrNCpy starts its zero fill there. With `TextLength` for the unbounded case, the three routines then share one sequence, so a later change to one of them is less likely to lose the overlap guarantee again. StrLen uses `TextLength` as well, since it has the same rule for a null pointer.

The order matters in StrCat too, because its source may be `dst` itself. The first moved byte then lands on the terminator that `dst` and `src` share. Passing `TextLength(src)` as an argument to `MoveText` keeps this safe, because arguments are evaluated before the function body runs. For "ab" appended to itself, the present code gives "abab" and returns 4, and the new code gives the same, as `end - dst` equals the old `n + m`.

The edge cases of StrNCpy stay where they are. A null `dst` or an `n` of zero or less still returns at once, so the conversion of `n` to `size_t` only ever sees a positive value. A null `src` goes through `Text`, has length 0, and leaves `n` zeros in the destination. A source of `n` bytes or more makes the fill length zero, so the destination is still left unterminated, which is the documented contract that external code knows.

For buffers that do not overlap, the bytes written are the same as before: the source up to its terminator or up to `n`, then zeros. The same holds when `dst` lies below `src`, because the present forward loop already handles that direction. The only calls whose result changes are those where a store reaches source bytes not yet read. Someone could in theory use the repetition on purpose to fill a buffer with a pattern, but I consider that very unlikely in a routine described as a copy.

A test should pin down the two overlapping calls above by comparing the whole buffer, including the bytes after the copied range. It should also cover a destination below the source, `dst` equal to `src`, a source with no terminator in its first `n` bytes, and a null source. Appending a string to itself with StrCat, and shifting text in both directions with StrCpy, are worth keeping beside them, since those routines now go through the shared helpers. The comment at the top of the source should state the guarantee, so that whoever changes these routines next knows that it is intended.

@@ -5,6 +5,11 @@
 // locale-dependent ones, so the answers stay the same whatever a library
 // loaded into the process does to the locale. The NaN test asks the
 // typed-data layer's float classifier (qxdata/numprims.h).
+//
+// The copying routines accept a source that overlaps the destination. Each of
+// them measures the source before it writes anything and then moves the text
+// as one block, so the destination receives the source as it stood at the
+// call.
 //
 // No locks: nothing is shared.
 #include "mgsource/text/ansi.h"
@@ -33,6 +38,30 @@
 inline const uChar* Text(ConstCStr s) {
     static const uChar kEmpty = 0;
     return s ? reinterpret_cast<const uChar*>(s) : &kEmpty;
+}
+
+// The number of bytes before the terminator of s; 0 for a null s.
+inline size_t TextLength(ConstCStr s) {
+    return s ? std::strlen(s) : 0;
+}
+
+// The same, but reading at most limit bytes of s: the answer is limit when
+// none of them is the terminator.
+inline size_t TextLengthWithin(ConstCStr s, size_t limit) {
+    const uChar* p = Text(s);
+    size_t n = 0;
+    while (n < limit && p[n])
+        ++n;
+    return n;
+}
+
+// Moves the first count bytes of src to dst and returns the address just
+// after them in dst. The two ranges may overlap, so src may have changed on
+// return: take its length before the call, never after it. No terminator is
+// written; that is left to the caller.
+inline CStr MoveText(CStr dst, ConstCStr src, size_t count) {
+    std::memmove(dst, Text(src), count);
+    return dst + count;
 }
 
 template <typename Lower> int32 Compare(ConstCStr a, ConstCStr b, int64 limit, Lower lower) {
@@ -93,23 +122,22 @@
 }
 
 int32 StrLen(ConstCStr s) noexcept {
-    return s ? int32(std::strlen(s)) : 0;
+    return int32(TextLength(s));
 }
 
 int32 StrCat(CStr dst, ConstCStr src) noexcept {
     if (!dst) return 0;
-    const size_t n = std::strlen(dst);
-    const size_t m = src ? std::strlen(src) : 0;
-    std::memmove(dst + n, Text(src), m);
-    dst[n + m] = 0;
-    return int32(n + m);
+    // src may be dst itself or its tail: the first byte moved then replaces
+    // the terminator that both share.
+    CStr end = MoveText(dst + TextLength(dst), src, TextLength(src));
+    *end = 0;
+    return int32(end - dst);
 }
 
 CStr StrCpy(CStr dst, ConstCStr src) noexcept {
     if (!dst) return dst;
-    const size_t m = src ? std::strlen(src) : 0;
-    std::memmove(dst, Text(src), m);
-    dst[m] = 0;
+    CStr end = MoveText(dst, src, TextLength(src));
+    *end = 0;
     return dst;
 }
 
@@ -119,12 +147,13 @@
 
 CStr StrNCpy(CStr dst, ConstCStr src, int32 n) noexcept {
     if (!dst || n <= 0) return dst;
-    const uChar* s = Text(src);
-    int32 i = 0;
-    for (; i < n && s[i]; ++i)
-        dst[i] = char(s[i]);
-    for (; i < n; ++i)
-        dst[i] = 0;
+    const size_t limit = size_t(n);
+    // src need not be terminated within its first n bytes, so nothing beyond
+    // them is read. When dst starts inside src, the move can overwrite the
+    // terminator of src; the length is therefore settled first.
+    const size_t m = TextLengthWithin(src, limit);
+    CStr end = MoveText(dst, src, m);
+    std::memset(end, 0, limit - m);
     return dst;
 }
 
